The season correction runs a full Sun position per round, so its cost depends on how close the mean instants are to the real events. The 1950 to 2050 test sweep checks the corrected instants and the season lengths. A June, September or December mean instant that is badly off would still converge and go unnoticed, merely costing rounds. Make the tests fail when the starting instants drift over those years.

For each event, the sweep subtracts `DeltaTDays` from the corrected instant, takes the Sun's longitude there and requires it to be within 1e-6 degrees of the event's multiple of 90. That is a check on the end of the iteration. It cannot tell whether the iteration began minutes or half a day away, because a converging correction hides a poor start. The only trace is extra rounds, and each round probably evaluates the whole solar series, which makes this the expensive part of `EquinoxesAndSolstices`. The header allows up to 50 rounds, so there is plenty of room for such a waste to pass silently.

`SeasonsRec` does not report a round count, and timing a unit test is unreliable on shared machines. What it does expose is `MeanInstants` next to `Instants`, and `MeanSeasonInstant` is public. The distance between the mean and the corrected instant is therefore a deterministic stand-in for the cost. I require it to stay within 0.03 day, which is about 43 minutes. The periodic terms that separate the two should probably stay near half an hour at most, so this bound leaves some margin without tolerating a real drift. The sweep also ties all five entries of `MeanInstants` to `MeanSeasonInstant`, so that checks on the function also speak for the record.

The polynomials are cheap, so a separate test can walk every year from 1950 to 2050 without running the correction at all. It checks that each event advances by 365.2422 days within 0.001 from one year to the next, and that neighbouring events are spaced like the seasons within 0.1 day. The yearly step catches a wrong rate, while the spacing catches one event shifted as a whole.

Suppose the June polynomial gained 0.01 day too much per year while remaining right at 2000. For 1950 the correction would start about 0.5 day early, and the present longitude check would still see a residual near 0 and pass. With the new checks the gap of about 0.5 day exceeds 0.03, and the yearly step misses 365.2422 by roughly 0.01, ten times its tolerance. A correct June polynomial passes both, since its start lies within the allowed gap and its step differs from the mean year by less than 0.001 day.

Index 4 needs its own attention, because it stands for the March equinox of the following year and closes the fourth season. The new test compares it with index 0 of `year + 1`, including 2050 against 2051. I use `EXPECT_DOUBLE_EQ` there and for the record's entries, since both sides should come from the same polynomial and a few units in the last place are harmless. Failure messages carry the year and the event index, because a sweep without them would be tedious to diagnose. The existing longitude and length checks keep their tolerances.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(Seasons, MeanInstantsStayGoodStartsForTheCorrection) {
+    // Days from each event to the next one, the last to the March equinox of the next year.
+    constexpr double gaps[4] = {92.76, 93.65, 89.84, 88.99};
+    for (int year = 1950; year <= 2050; ++year) {
+        for (int i = 0; i < 4; ++i) {
+            // Every event comes back after a mean tropical year.
+            const double step = MeanSeasonInstant(year + 1, i) - MeanSeasonInstant(year, i);
+            EXPECT_NEAR(step, 365.2422, 1e-3) << year << " event " << i;
+            const double gap = MeanSeasonInstant(year, i + 1) - MeanSeasonInstant(year, i);
+            EXPECT_NEAR(gap, gaps[i], 0.1) << year << " event " << i;
+        }
+        // Index 4 is the March equinox of the next year.
+        EXPECT_DOUBLE_EQ(MeanSeasonInstant(year, 4), MeanSeasonInstant(year + 1, 0)) << year;
+    }
+}
+
 TEST(Seasons, MeeusExampleAndConvergence) {
     // Meeus, Astronomical Algorithms, example 27.a: the June solstice of 1962 by the complete
     // VSOP87 theory is 21h 24m 42s dynamical time on June 21.
@@ -67,6 +83,13 @@
             const double ut = s.Instants[i] - DeltaTDays(s.Instants[i]);
             const double lambda = SunPosition(ut, zone(0)).Longitude;
             EXPECT_NEAR(std::remainder(lambda - 90.0 * i, 360.0), 0, 1e-6) << year;
+            // A poor start converges too, but in more rounds, each a full position of the Sun:
+            // the mean instant has to lie within 0.03 day (43 minutes) of the event.
+            EXPECT_NEAR(s.MeanInstants[i], s.Instants[i], 0.03) << year << " event " << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(s.MeanInstants[i], MeanSeasonInstant(year, i))
+                << year << " event " << i;
         }
         EXPECT_NEAR(s.Lengths[0], 92.8, 0.2);
         EXPECT_NEAR(s.Lengths[1], 93.6, 0.2);
